The progress report tests should catch a log whose one-second rhythm is wrong. Today they pass even if changing the unit restarts the wait, or if lines follow whole seconds since the start instead of the last line. Either fault would upset the rhythm users rely on.

The test for changing the unit means to show that a log keeps its rhythm, but it calls SetUnit at the same instant as the first line, 1200 ms after the start. If SetUnit wrongly set the time of the last line to now, it would store the value that is already there. The reports at 1700 ms and 2400 ms would then give the same output as a correct report, so the check cannot fail for the fault it is about.

The slow-frame case has a similar blind spot. Its steps come at 3000, 3100 and 4200 ms. A report that wrote a line whenever the whole second since the start changed would see 3, 3 and 4, and would write the same two lines as one that waits a second after its last line. Steps at 1900, 2000, 2899 and 2900 ms separate the two rules: the whole-second rule writes at 1900 and again at 2000, while the right rule writes at 1900 and 2900 only. With four frames that is 25% and then 100%, and the step at 2899 ms also pins the limit to the millisecond.

For the unit, moving the 500 ms advance ahead of SetUnit is enough. The change then happens at 1700 ms, and a restarted wait would leave only 700 ms before the last report, so the 100% line would go missing. The times of the reports stay the same, so the expected texts for both the terminal and the log stand as they are.

A unit can also change before any line is written, when the wait runs from the start. I want a separate log test for that: a report at 600 ms writes nothing, the unit changes, and a report at 1000 ms writes 25% with the new unit. A restart at 600 ms would leave the output empty. TProgressReport keeps a single time for the last line or the start, so the program probably meets all of these checks already, and only the tests need to change.

@@ -48,6 +48,10 @@
        {{3000, 1}, {3100, 2}, {4200, 3}},
        3,
        "tessaline: 33% (1 of 3 frames)\ntessaline: 100% (3 of 3 frames)\n"},
+      {"a second from the last line, not the next whole second",
+       {{1900, 1}, {2000, 2}, {2899, 3}, {2900, 4}},
+       4,
+       "tessaline: 25% (1 of 4 frames)\ntessaline: 100% (4 of 4 frames)\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Reported(false, c.steps, c.total), c.expected) << c.what;
 }
@@ -79,8 +83,8 @@
     cli::TProgressReport report(err, c.terminal, "frames for the palette", [&] { return now; });
     now += milliseconds(1200);
     report(1, 2);
-    report.SetUnit("frames");
     now += milliseconds(500);
+    report.SetUnit("frames");  // between two lines: the wait must not restart
     report(1, 4);
     now += milliseconds(700);
     report(4, 4);
@@ -89,4 +93,18 @@
   }
 }
 
+// Before a log's first line, the second still runs from the start.
+TEST(ProgressReport, AnotherUnitBeforeTheFirstLineKeepsTheStart) {
+  std::ostringstream err;
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  cli::TProgressReport report(err, false, "frames for the palette", [&] { return now; });
+  now += milliseconds(600);
+  report(1, 2);
+  report.SetUnit("frames");
+  now += milliseconds(400);
+  report(1, 4);
+  report.End();
+  EXPECT_EQ(err.str(), "tessaline: 25% (1 of 4 frames)\n");
+}
+
 }  // namespace
